The checks on control text colours and stand-in faces repeat their own setup. The colour test grabs the box, converts it to an image and states the same tolerance twice. The stand-in test derives one font from another and builds each font description inside its comparisons. Both tests also set a size and weight by hand. This hides what is being compared, and a later tweak could reach one side of a comparison and miss the other. State each piece of setup once, so the test bodies read as plain comparisons. What is checked must stay exactly the same.

Both test bodies here are comparisons at heart, but neither reads like one. The colour test asks whether magenta is absent from a box before `ui::setTextColour` and present afterwards. The stand-in test asks whether the face returned by `ui::installedFace` resolves to the same family and boldness as the family the window was designed in. Around those two questions sits setup that is written out more than once, and that setup is what I want to tidy.

In the colour test, the expression `hasPixelNear(box.grab().toImage(), magenta, 40)` appears twice, once negated. The two checks only mean something together if they use the same rendering step and the same tolerance. If someone raised 40 to 60 in the second check alone, the first would no longer prove that the box starts without a matching pixel under the rule the second one applies. Nothing in the present code ties the two values together. The tolerance parameter also offers a choice that these two checks do not use, since both pass 40.

I therefore want one function that takes the widget and the colour, does the grab itself and holds the tolerance. I call it `showsColour`, and it replaces `hasPixelNear` instead of wrapping it, because a wrapper would leave two layers for one question. Inside, the same absolute-difference comparison is spelled out for red, green and blue. A small lambda, `isClose`, says it once. The tolerance is `constexpr`, so the lambda can read it without a capture.

The pixel rule itself must not move. For magenta, which is (255, 0, 255), a pixel of (230, 30, 240) differs by 25, 30 and 15, so the present condition accepts it, and so does the new one. A pixel of (214, 0, 255) differs by 41 in red and is rejected by both, because the comparison stays `<=` against 40. The scan still stops at the first match and still returns false when no pixel matches.

The stand-in test has a different kind of repetition. It builds `designed`, sets `NoFontMerging` on it, copies it to `named`, changes the family on the copy, and then constructs a `QFontInfo` four times across two `QCOMPARE` lines. A reader has to follow the copy to see that family is the only difference between the two fonts. A function `shownFace` that takes family, points and bold, and returns the `QFontInfo`, makes this obvious: it is called twice, and only the first argument differs. The merging strategy then sits in one place and applies to both sides.

Take `Arial` at 9 points, not bold, where `face` is `Liberation Sans`. The present lines make a 9-point normal `Arial` font without merging and a copy whose family is `Liberation Sans`, then compare what the two resolve to. The new lines make the same two requests directly and compare the same two properties. One detail deserves care: `named` gets its family through `setFamily` today and would get it through the `QFont` constructor instead. The constructor can split a comma-separated list of families, which `setFamily` does not do. That makes no difference for an ordinary face name such as this one, and `family` already goes through the constructor today.

Both tests also need a font with a given size and weight. The colour test changes the box's own font to 16 points and bold, while the stand-in test passes the points and a `QFont::Bold` or `QFont::Normal` weight to the constructor. A function `sized`, which takes a font by value and returns it with points and boldness set, serves both. `setBold` chooses between those same two weights, so the request stays the same. The box still starts from `box.font()`, so its default family is kept. I would not give the box a named family just to share more code, because that would tie the colour test to the fonts that are installed.

I considered sharing the two `QCOMPARE` calls as well, by putting them in a function. I prefer to leave them in the test body. A failed `QCOMPARE` returns only from the function it stands in, so a caller would carry on unless it checked for the failure, and the reported line would point into the function instead of the test.

Nothing outside the tests is affected, and no expectation is added, dropped or loosened. The one visible difference is in the text of a failure: `QVERIFY` and `QCOMPARE` print the expressions they are given, so a failed check would now mention `showsColour(box, magenta)` or `named.family()`. The tests should still pin down the same facts: no magenta before the call, magenta after it, and equal family and boldness for the two faces.

@@ -10,15 +10,34 @@
 
 namespace {
 
-bool hasPixelNear(const QImage& image, const QColor& colour, int tolerance) {
+// Whether the widget, drawn as it stands now, shows the colour: one pixel close to it is enough, for the
+// smoothed edges of letters are blended with what lies behind them.
+bool showsColour(QWidget& widget, const QColor& colour) {
+    constexpr int tolerance = 40;  // for each of red, green and blue
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const QImage image = widget.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+            if (isClose(c.red(), colour.red()) && isClose(c.green(), colour.green()) &&
+                isClose(c.blue(), colour.blue()))
                 return true;
         }
     return false;
+}
+
+// The font in this size and weight, otherwise as it was.
+QFont sized(QFont font, int points, bool bold) {
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// What the system really shows when a window asks for this family.
+QFontInfo shownFace(const QString& family, int points, bool bold) {
+    QFont font = sized(QFont(family), points, bold);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontInfo(font);
 }
 
 }  // namespace
@@ -34,14 +53,11 @@
 void tst_Controls::boxTextTakesTheColour() {
     QLineEdit box(QStringLiteral("40"));
     box.resize(80, 30);
-    QFont font = box.font();
-    font.setPointSize(16);
-    font.setBold(true);
-    box.setFont(font);
+    box.setFont(sized(box.font(), 16, true));
     const QColor magenta(255, 0, 255);
-    QVERIFY(!hasPixelNear(box.grab().toImage(), magenta, 40));
+    QVERIFY(!showsColour(box, magenta));
     ui::setTextColour(&box, magenta);
-    QVERIFY(hasPixelNear(box.grab().toImage(), magenta, 40));
+    QVERIFY(showsColour(box, magenta));
 }
 
 void tst_Controls::standInIsWhatTheSystemPicks_data() {
@@ -66,12 +82,10 @@
     const QString face = ui::installedFace(family);
     QCOMPARE(face, standsIn ? standIn : family);
     // The window looks as it did when the system chose the substitute itself.
-    QFont designed(family, points, bold ? QFont::Bold : QFont::Normal);
-    designed.setStyleStrategy(QFont::NoFontMerging);
-    QFont named = designed;
-    named.setFamily(face);
-    QCOMPARE(QFontInfo(named).family(), QFontInfo(designed).family());
-    QCOMPARE(QFontInfo(named).bold(), QFontInfo(designed).bold());
+    const QFontInfo named = shownFace(face, points, bold);
+    const QFontInfo designed = shownFace(family, points, bold);
+    QCOMPARE(named.family(), designed.family());
+    QCOMPARE(named.bold(), designed.bold());
 }
 
 QTEST_MAIN(tst_Controls)
